The tests of the PDF text rewriter leave parts of its contract on glyph placement unchecked. No test font has a default width of its own for codes outside its width table, and nothing covers a glyph that sits closer to its neighbour than the usual spacing. Of the text operators that make the rewriter decline a stream, only character spacing and T* are tried. Please cover those placements, the operators for word spacing, scaling, leading and rise, the two quote operators, and the rewriter's own output. A slip in any of these would shift text on a printed page.

The rewriter replaces one Td and Tj per glyph with a single operator per line, so its correctness comes down to knowing where each glyph falls. Three things decide that: the width of the previous glyph, the gap the layout leaves, and any text state the stream sets for itself. The tests touch each of these, but every one has a side that nothing pins down, and a mistake there would move text without any syntax error to give it away.

The first is the font width. Fuentes knows only F1, whose table is {1000, 500, 250}, and returns nullptr for any other name. AnchosFuente also takes a default width for codes beyond its table, and 1000 applies when none is passed. F1 passes none, so a rewriter that assumed a full em for unknown codes would agree with it. I want a font whose default differs from 1000, and F2 with the table {1000, 500} and a default of 300 does that. I add it beside F1 instead of changing F1, because the expected outputs written for F1 depend on its widths.

With F2 at size 10, code 1 advances 5 units, and codes 2 and 7 both advance 3. I place the glyphs 1, 2, 7 and 1 at steps of 5.5, 3.5 and 3.5, so every gap is .5. The expected result is ".5 Tc" and one plain string, <0001000200070001>, shown by Tj. Today Fuentes("F2") gives nullptr, so such a stream has no widths to work from. With the new lookup, a wrong default of 1000 would make the gaps after codes 2 and 7 come out as -6.5, and the exact comparison would fail. Code 2 is the first one past the table and code 7 is well past it, so an error at the table's end shows too.

The second is the sign of an adjustment. The test for showing operators expects -50, which moves a glyph further on. A glyph that has to come back needs a positive number, because TJ subtracts its adjustments. My example uses F1 at size 10 with steps of 5.5, 5.5, 5, 3 and 5.5. The gaps are .5, .5, 0, .5 and .5, so the spacing is .5 and only code 2 deviates. The spacing alone would put it half a unit too far right, and half a unit at size 10 is 50 thousandths of an em, so I expect [<000100010001>50<000200010001>]TJ.

I keep four of the five gaps equal on purpose. The rewriter documents its character spacing as the gap the layout leaves between the glyphs, but how it picks that gap is probably a matter of frequency, which I have not checked. With four equal gaps out of five, the most common gap and the median are both .5, so the test does not depend on that choice.

The third is text state set by the stream. The table of cases has "2 Tc" and T* as operators that make the whole stream be declined. The rewriter's contract also names word spacing, scaling, leading and rise, and moving to the next line. I add Tw, Tz, TL and Ts in the same shape as the Tc case, each with a value that is not its default, so that declining is the only sensible answer. The operators ' and \" show text after moving to the next line, so they go in a text object at the end of the stream, as T* does.

I leave TD out. It both moves the line and sets the leading, so it is probably declined too, but the contract does not name it and I would be guessing.

The last case feeds kReescrito back in. That text holds \".5 Tc\", so by the same contract the rewriter must decline it, and a second pass cannot add spacing on top of the first. All expectations compare whole strings or the declined result, as the neighbouring tests do, and no existing check changes.

@@ -14,8 +14,12 @@
 
 // Font F1: code 1 half an em wide, code 2 a quarter.
 const pdf::AnchosFuente kF1({1000, 500, 250});
+// Font F2: code 1 half an em wide, and three tenths for the codes from 2
+// on, which its table leaves out.
+const pdf::AnchosFuente kF2({1000, 500}, 300);
 
 const pdf::AnchosFuente* Fuentes(std::string_view nombre) {
+  if (nombre == "F2") return &kF2;
   return nombre == "F1" ? &kF1 : nullptr;
 }
 
@@ -119,6 +123,20 @@
                         ">]TJ\nET\nQ\n");
 }
 
+TEST(PdfTextRuns, AGlyphCloserThanTheSpacingIsMovedBack) {
+  // Glyphs half a unit apart, but for code 2, which touches the one before
+  // it: the spacing that suits the rest puts it half a unit too far, and
+  // at size 10 an adjustment of 50 thousandths of an em takes it back.
+  const std::string qt =
+      "q\nBT\n/F1 10 Tf\n100 -200 Td <0001> Tj\n5.5 0 Td <0001> Tj\n5.5 0 Td <0001> Tj\n"
+      "5 0 Td <0002> Tj\n3 0 Td <0001> Tj\n5.5 0 Td <0001> Tj\nET\nQ\n";
+  const std::optional<std::string> nuevo = pdf::ReescribirTexto(qt, Fuentes);
+  ASSERT_TRUE(nuevo);
+  EXPECT_EQ(*nuevo,
+            "q\nBT\n.5 Tc\n/F1 10 Tf\n100 -200 Td\n"
+            "[<000100010001>50<000200010001>]TJ\nET\nQ\n");
+}
+
 // Glyphs shown by literal strings and by arrays with adjustments are
 // placed as a reader places them.
 TEST(PdfTextRuns, ShowingOperatorsOfEveryFormAreRead) {
@@ -135,6 +153,17 @@
   // Code 1 ends at 105 and the adjustment puts code 2 half a unit on; the
   // glyphs after it follow with no gap: no spacing, and that one adjustment.
   EXPECT_EQ(*nuevo, "q\nBT\n/F1 10 Tf\n100 -200 Td\n[<0001>-50<000200020001>]TJ\nET\nQ\n");
+}
+
+TEST(PdfTextRuns, CodesOutsideTheWidthTableAdvanceByTheDefaultWidth) {
+  // Codes 2 and 7 advance 3 units at size 10, so that every gap is .5 and
+  // no glyph needs an adjustment.
+  const std::string qt =
+      "q\nBT\n/F2 10 Tf\n100 -200 Td <0001> Tj\n5.5 0 Td <0002> Tj\n"
+      "3.5 0 Td <0007> Tj\n3.5 0 Td <0001> Tj\nET\nQ\n";
+  const std::optional<std::string> nuevo = pdf::ReescribirTexto(qt, Fuentes);
+  ASSERT_TRUE(nuevo);
+  EXPECT_EQ(*nuevo, "q\nBT\n.5 Tc\n/F2 10 Tf\n100 -200 Td\n<0001000200070001>Tj\nET\nQ\n");
 }
 
 TEST(PdfTextRuns, WhatTheRewriterDoesNotFollowStaysAsItWas) {
@@ -158,6 +187,14 @@
       {"text not wrapped in q and Q", texto, true},
       {"a text object left open", "q\nBT\n/F1 10 Tf\n100 -200 Td <0001> Tj\nQ\n", true},
       {"character spacing set elsewhere", "2 Tc\nq\n" + texto + "Q\n", false},
+      {"word spacing", "2 Tw\nq\n" + texto + "Q\n", false},
+      {"horizontal scaling", "50 Tz\nq\n" + texto + "Q\n", false},
+      {"leading", "12 TL\nq\n" + texto + "Q\n", false},
+      {"text rise", "3 Ts\nq\n" + texto + "Q\n", false},
+      {"text shown on the next line", "q\n" + texto + "Q\nBT <0001> ' ET\n", false},
+      {"text shown on the next line with spacings",
+       "q\n" + texto + "Q\nBT 2 1 <0001> \" ET\n", false},
+      {"what the rewriter itself wrote", kReescrito, false},
       {"next-line operators", "q\n" + texto + "Q\nBT T* ET\n", false},
       {"an inline image", "q\n" + texto + "Q\nBI /W 1 /H 1 /BPC 8 /CS /G ID \xff EI\n", false},
       {"a string left open", "q\n" + texto + "Q\nBT (open Tj ET\n", false},
